The SVG bounds tests never check that several far coordinates in one page are all bounded while the text around them survives. Cover tags with two such attributes, neighbouring tags, and a whole page mixing coordinates with style and text, including rewriting it twice.

The `AttributeValues` rows around the polyline case each give `rewrite_svg_coordinates` a single tag. The polyline row bounds two numbers, but both sit in one `points` value, and the `font-size` and `stroke-width` row expects no change at all. The page-level test `PageWithoutCoordinatesIsUnchanged` covers the opposite situation, a page where the output equals the input. A scan that stopped after its first replacement, or lost its place once a value became shorter, would satisfy these checks and still damage a real figure page, which carries many coordinates.

I close the gap at two levels. Two extra rows in the existing table cover the small cases, because the table already prints the failing input through `<< c.in`. For example, `<rect x="-200000" class="a" width="300000"/>` must become `<rect x="-100000" class="a" width="100000"/>`. The rewriter already ought to give this result, since its header promises to clamp every number of the coordinate attributes to ±100000. What changes is that a test now pins it. The other row uses two adjacent circles and keeps `r="5"` as written between bounded values.

The whole page gets a separate test, because its multi-line text would be awkward in the table. It compares the full result, so a lost or duplicated byte anywhere fails. The large numbers in the style sheet, the title and the text content are deliberate: `200000px`, `200000` and `1e400` are not coordinate attributes and must be copied unchanged. The path `M0,0 L10000,0` must come out as `M0,0 L4520,0`, because the page is 520 wide and is grown by 4000 on each side.

Rewriting the result again should change nothing. The clamped values sit exactly on the limit, and the path now ends exactly on the edge of the grown page, so this check also exercises both boundaries. I leave `transform` out of the new cases, because whether large numbers there are bounded at page level still has to be checked. No production code needs to change.

@@ -40,6 +40,10 @@
         {R"(<circle cx="12.3456"/>)", R"(<circle cx="12.3456"/>)"},
         {R"(<text font-size="900000" stroke-width="1e300"/>)", R"(<text font-size="900000" stroke-width="1e300"/>)"},
         {R"(<polyline points="0,0 200000,-3e5 5,5"/>)", R"(<polyline points="0,0 100000,-100000 5,5"/>)"},
+        // Several coordinate attributes, in one tag and in neighbouring tags.
+        {R"(<rect x="-200000" class="a" width="300000"/>)", R"(<rect x="-100000" class="a" width="100000"/>)"},
+        {R"(<circle cx="1e6" r="5"/><circle cx="-1e6" r="2e5"/>)",
+         R"(<circle cx="100000" r="5"/><circle cx="-100000" r="100000"/>)"},
         // Single quotes, and names after a line break or a tab, stay.
         {"<rect width='200000'/>", "<rect width='200000'/>"},
         {"<rect\nwidth=\"200000\"\twidth=\"200000\"/>", "<rect\nwidth=\"200000\"\twidth=\"200000\"/>"},
@@ -216,6 +220,21 @@
     EXPECT_EQ(curve_rows(11), 50);
 }
 
+// Numbers outside the coordinate attributes are copied as they stand, and a
+// second rewrite finds nothing left to bound.
+TEST(SvgBounds, PageKeepsTheTextAroundBoundedAttributes) {
+    const std::string page =
+        "<svg viewBox=\"0 0 520 340\">\n<style>.a{font-size:200000px}</style>\n"
+        "<rect class=\"a\" x=\"-300000\" width=\"600000\"/><title>200000 \xc3\xa9</title>\n"
+        "<path class=\"a\" d=\"M0,0 L10000,0\"/><text x=\"12.5\">1e400</text></svg>";
+    const std::string bounded =
+        "<svg viewBox=\"0 0 520 340\">\n<style>.a{font-size:200000px}</style>\n"
+        "<rect class=\"a\" x=\"-100000\" width=\"100000\"/><title>200000 \xc3\xa9</title>\n"
+        "<path class=\"a\" d=\"M0,0 L4520,0\"/><text x=\"12.5\">1e400</text></svg>";
+    EXPECT_EQ(rewrite_svg_coordinates(page), bounded);
+    EXPECT_EQ(rewrite_svg_coordinates(bounded), bounded);
+}
+
 TEST(SvgBounds, PageWithoutCoordinatesIsUnchanged) {
     std::string page =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 520 340\">\n<style>.a{fill:#123}</style>\n"
